The live cell table takes in every sample once it has been opened, so warm-up, idling and closed-throttle stretches end up in the same cells as the pull the tuner wants to read. Reset only starts the table over; it cannot leave such samples out.

Let the user pick one of the run's channels and a least value for it in the controls row. From then on, keep only samples that reach that value. By default every sample is kept, as today. The condition should follow a change of units and carry over to a new run that logs the same channel.

`Add` has one gate today: it returns when `opened_` is false or `values_` is empty. Any sample that passes it is written to every channel. The table therefore mixes whatever the engine is doing, and the only remedy in the controls row is Reset, which forgets good samples together with bad ones. A tuner who wants O2 per cell on a warm engine has to wait for the warm-up to end, press Reset, and then accept every idle and closed-throttle stretch that follows.

The useful question is simple: does one channel of this sample reach a given value? Coolant temperature at or above a limit excludes the warm-up, and throttle or boost at or above a limit excludes cruising. One channel with one least value covers these cases and fits beside the Reset button. A full expression language would need parsing and error messages, which is too much for a controls row. A combo box and a `QDoubleSpinBox` with the prefix "at least " read as a sentence without an extra label.

The samples could be filtered in two other ways. One is to store all of them and leave some out when the view sorts, but the view works directly on `values_`, so it would need a filter of its own or a second set of columns. The other is to store NaN for an unwanted sample, but then the sample would still use buffer space and would probably be counted by the table as a sample without a value. Rejecting the sample in `Add` avoids both problems. The cost is that the condition works forward only: samples already stored stay, and the tooltip says so. A user who wants a clean table sets the condition and presses Reset.

The check has to come before the block that drops the older half of a full buffer. With `maxSamples_` at 4 and four samples stored, a fifth sample that fails the condition would otherwise throw away two good samples and add nothing. When the check comes first, a rejected sample leaves the buffer alone, so the number of samples stays the same and nothing has to be sorted again.

Take a run that logs Coolant Temp in F, with the condition set to Coolant Temp at least 160.0. A sample at 120 F is stored today, and its other channels go into the cells with it. With the condition in place, 120 is below 160, so `Add` returns before it touches any column. A sample at 175 F passes and is stored exactly as it is today. A sample at 160 F also passes, because the comparison is `>=`, which matches the words "at least".

A sample may carry no value for the chosen channel, either because the entry is absent or because the sample is shorter than the column list. Nothing shows that such a sample meets the condition, so I reject it. I write the test as `!(*v >= least)` rather than `*v < least`, so that a NaN is rejected as well. When the channel is not the one being judged, a missing value is still stored as NaN, which keeps all channels the same length.

The condition is compared in the unit the user sees, so the judged value needs the same bounds check and unit conversion that the storing loop already performs inline. I move those two steps into a small file-local function, `ShownValue`, and call it from both places. Otherwise the check and the loop could drift apart and judge a number that differs from the one stored. The loop then only turns the result into a float or a NaN.

`SetUnits` has to convert the least value along with the samples, or a limit of 160 F would become 160 °C and reject nearly everything. The loop already computes the old and the new conversion for each channel, so the spin box value goes through the same formula when the loop reaches the judged channel: 160.0 F becomes 71.1 °C. The spin box rounds to the channel's decimals, so the limit can move by up to half of the last digit. I accept that, because the limit applied is then exactly the number on screen.

The combo box has to stay in step with the channel list, because entry c + 1 stands for channel c. `Start` therefore refills it after the channels are built and looks up the previous choice by its text. If the new run logs the same channel, the condition survives; if not, `findText` returns -1 and `std::max` turns that into entry 0, which keeps all samples. Carrying the choice over is right, since a tuner usually starts several runs with one setup, and the condition stays readable in the controls row. The refill runs under a `QSignalBlocker`, because the handler for a changed choice sets the least value to 0, and that must happen only on a real change of channel.

That zero is deliberate. If a user goes from Coolant Temp to Engine Speed, a leftover 160 would mean 160 rpm, which nobody intended. Zero is a neutral start for most channels and a useful one for boost. The unit suffix and the decimals change with the channel. With "All samples" chosen, the spin box is disabled and has no suffix.

Typing needs some care as well. By default a spin box takes over its value at every keystroke, so while "160" is being typed, samples would be judged against 1 and then 16. With `setKeyboardTracking(false)` the old limit stays in force until the entry is finished. The range of ±99999 leaves room for negative vacuum figures and for engine speeds without making the box very wide.

The state lives in the two controls themselves, and the code finds them by object name, just as the Reset button already has one. The class then needs no new members, and its public functions keep their signatures. The lookup happens once or twice per sample, which is cheap at the rates a logging run reaches. The live window creates the table with only a parent and needs no change.

A test should show the table, start a run with two channels, and check that all samples are kept with the default choice. It should then set a condition and check `Samples()` after a value below the limit, one exactly on it, one above it and a missing one. With a small `maxSamples`, a rejected sample on a full buffer must leave the count alone. Further cases should cover the converted limit after `SetUnits`, the choice surviving a second `Start` with the same channel, and its return to "All samples" when that channel is gone.

@@ -1,12 +1,16 @@
 /*
  * Keeps a running log's values per channel as floats for a CellTableView. The view is handed
  * pointers to the channel list and the value columns. Start sets up the channels, and Add appends
- * samples once the widget has been shown. Refresh tells the view about rows added since its last
+ * samples once the widget has been shown, as long as they meet the condition chosen in the controls
+ * row (a channel and its least value). Refresh tells the view about rows added since its last
  * call. Reset, SetUnits and a full buffer make the view recompute from the kept values.
  */
 #include "views/LiveCellTable.h"
 
+#include <QComboBox>
+#include <QDoubleSpinBox>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cstddef>
@@ -16,6 +20,42 @@
 #include "views/CellTableView.h"
 
 namespace tessek {
+
+namespace {
+
+// The controls that choose which samples are kept, found again by these names.
+constexpr QLatin1String kOnlyChannel("cellOnlyChannel");
+constexpr QLatin1String kOnlyLeast("cellOnlyLeast");
+
+// The channel samples are judged by: entry 0 keeps them all, entry c + 1 is channel c.
+std::optional<size_t> JudgedChannel(const QComboBox* only)
+{
+    const int entry = only->currentIndex();
+    return entry > 0 ? std::optional<size_t>(static_cast<size_t>(entry - 1)) : std::nullopt;
+}
+
+// Gives the least value the unit and decimals of the judged channel; disabled without one.
+void ShowLeast(QDoubleSpinBox* least, const LogData& channels, std::optional<size_t> judged)
+{
+    least->setEnabled(judged.has_value());
+    least->setSuffix(QString());
+    if (!judged)
+        return;
+    const LogChannel& channel = channels.Channels[*judged];
+    least->setDecimals(channel.Decimals);
+    if (!channel.Unit.empty())
+        least->setSuffix(QString::fromStdString(" " + channel.Unit));
+}
+
+// The sample's value in `column`, converted as shown; none when absent or past the sample's end.
+std::optional<double> ShownValue(const RunSample& sample, size_t column,
+                                 const std::optional<UnitConversion>& conversion)
+{
+    const std::optional<double> v = column < sample.Values.size() ? sample.Values[column] : std::nullopt;
+    return v && conversion ? conversion->Apply(*v) : v;
+}
+
+}  // namespace
 
 // At least 2 samples are kept, so dropping half when full always removes one or more.
 LiveCellTable::LiveCellTable(QWidget* parent, size_t maxSamples)
@@ -28,6 +68,24 @@
     reset->setToolTip(tr("Starts the table over from the next sample"));
     connect(reset, &QPushButton::clicked, this, &LiveCellTable::Reset);
     view_->AddControl(reset);
+
+    auto* only = new QComboBox(this);
+    only->setObjectName(kOnlyChannel);
+    only->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    only->setToolTip(tr("Keeps only samples that reach the value beside it; those already kept stay"));
+    only->addItem(tr("All samples"));
+    auto* least = new QDoubleSpinBox(this);
+    least->setObjectName(kOnlyLeast);
+    least->setPrefix(tr("at least "));
+    least->setRange(-99999, 99999);
+    least->setKeyboardTracking(false);  // no sample is judged by a half-typed number
+    least->setEnabled(false);
+    connect(only, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this, only, least] {
+        least->setValue(0);
+        ShowLeast(least, channels_, JudgedChannel(only));
+    });
+    view_->AddControl(only);
+    view_->AddControl(least);
 }
 
 void LiveCellTable::Start(const std::vector<RunColumn>& columns)
@@ -55,6 +113,16 @@
         conversions_.push_back(conversion);
     }
     values_.resize(columns_.size());
+    // The condition stays when the new run has its channel too; otherwise all samples are kept.
+    auto* only = findChild<QComboBox*>(kOnlyChannel);
+    const QString chosen = only->currentText();
+    const QSignalBlocker blocker(only);
+    while (only->count() > 1)
+        only->removeItem(only->count() - 1);
+    for (const LogChannel& channel : channels_.Channels)
+        only->addItem(QString::fromStdString(channel.Name));
+    only->setCurrentIndex(std::max(only->findText(chosen), 0));
+    ShowLeast(findChild<QDoubleSpinBox*>(kOnlyLeast), channels_, JudgedChannel(only));
     shown_ = 0;
     view_->SetLiveLog(&channels_, &values_);
 }
@@ -63,6 +131,12 @@
 {
     if (!opened_ || values_.empty())
         return;
+    // Judged before a full buffer drops its older half, so a sample left out costs no kept one.
+    if (const std::optional<size_t> judged = JudgedChannel(findChild<QComboBox*>(kOnlyChannel))) {
+        const std::optional<double> v = ShownValue(sample, columns_[*judged], conversions_[*judged]);
+        if (!v || !(*v >= findChild<QDoubleSpinBox*>(kOnlyLeast)->value()))
+            return;
+    }
     // With maxSamples 4, a fifth sample finds 4 kept: the oldest 2 go from every channel and the
     // new one is stored as the third.
     if (Samples() >= maxSamples_) {
@@ -73,11 +147,8 @@
         view_->Recompute();
     }
     for (size_t c = 0; c < columns_.size(); ++c) {
-        const size_t i = columns_[c];
-        // A value past the end of the sample, or absent, is kept as NaN, so every channel keeps
-        // the same length.
-        const std::optional<double> v = i < sample.Values.size() ? sample.Values[i] : std::nullopt;
-        const std::optional<double> shown = v && conversions_[c] ? conversions_[c]->Apply(*v) : v;
+        // A missing value is kept as NaN, so every channel keeps the same length.
+        const std::optional<double> shown = ShownValue(sample, columns_[c], conversions_[c]);
         values_[c].push_back(shown ? static_cast<float>(*shown) : std::numeric_limits<float>::quiet_NaN());
     }
 }
@@ -85,6 +156,8 @@
 void LiveCellTable::SetUnits(UnitSystem units)
 {
     units_ = units;
+    const std::optional<size_t> judged = JudgedChannel(findChild<QComboBox*>(kOnlyChannel));
+    auto* least = findChild<QDoubleSpinBox*>(kOnlyLeast);
     for (size_t c = 0; c < columns_.size(); ++c) {
         const UnitConversion from = conversions_[c].value_or(UnitConversion{});
         const std::optional<UnitConversion> to = RunConversionTo(sourceUnits_[c], units);
@@ -93,7 +166,10 @@
             v = static_cast<float>(target.Apply((v - from.Offset) / from.Scale));
         channels_.Channels[c].Unit = to ? std::string(to->Unit) : sourceUnits_[c];
         conversions_[c] = to;
+        if (judged == c)
+            least->setValue(target.Apply((least->value() - from.Offset) / from.Scale));
     }
+    ShowLeast(least, channels_, judged);
     shown_ = 0;
     view_->SetLiveLog(&channels_, &values_);
 }
